The work-list tests check the chunk order, the chunk lengths and the worker slices separately, and mostly by chunk starts or counts. They do not show which records a paged scan reads once the list is shared out among threads, so a gap or an overlap between those parts could go unnoticed. Please have the tests establish that a scan reads each record exactly once for a range of thread counts, including when the folder lies in the short last chunk. They should also pin the bitmap length at which the record count starts to follow the bitmap.

The comparison with the stable sort looks only at chunk starts. `order_of(work)` collects `first_record(p)` for each position, and the result is compared with `sorted_starts`. That proves the order, but it says nothing about how many records each chunk holds or what happens when the positions are divided among workers. The other tests have the same limit from their own side: chunk lengths are asked for hand-picked starts, and slices are compared as pairs of positions.

What matters to a paged scan is the product of those parts. The header describes a `ChunkSlice` as one worker's share of the positions, so a worker presumably walks its slice, turns each position into a start with `first_record`, and reads `records_in_chunk` records from there. If one part is off by one relative to another, records are skipped or read twice, and no check here puts the parts together to notice it.

I take the case with 10 records, chunks of 3 and the folder at record 5. The folder is in chunk 1, so the order of starts is 3, 0, 6, 9, and this is all that the present comparison sees. If `records_in_chunk` answered 3 for the start 9, this test would still pass. With three threads the slice length is ceil(4 / 3) = 2, which gives two slices holding the starts 3, 0 and 6, 9. Turned into ranges with their lengths, they must join to records 0 up to but not including 10, whereas a wrong length of 3 would give an end of 12.

I therefore want a helper, `scanned_ranges`, that does what the workers together do and reports the records covered. It cuts the list with `slice_work_list`, turns each position into a half-open record range, sorts the ranges and joins neighbours that touch. A correct scan collapses to a single range from 0 to the record count. A gap or a repeated chunk leaves more than one range, and the failure output then shows where the break is.

The alternative is to mark each record in a vector of flags or counters. That is simple for ten records, but the bitmap test deals with 8,000,000 of them, and a failure would print either a huge vector or just one bad index. Ranges need memory per chunk rather than per record, and they print compactly. I use `std::pair` for the range because GoogleTest prints pairs readably and `std::sort` orders them without a comparator.

The joining rule needs care with empty chunks. If the list had one position too many, that position could give a start at the record count with 0 records, and joining it to the previous range would hide the mistake. So an empty range is never joined to the one before it, and it shows up as an extra entry. A duplicate chunk is also visible, because its start does not equal the end of the range before it.

`order_of` walks the whole list today, while the helper needs the same walk over one slice. Rather than write the loop twice, I give the loop a form that takes a `ChunkSlice`, and the existing one-argument form calls it with `{0, work.size()}`. Calls that pass only a work list keep their meaning and still get the full order.

The loop over the cases in the sorting test is a good place for the broad check, since the list of cases above it already varies the record count, chunk size and folder. I run each case with thread counts 0, 1, 3, 16 and 64. The header promises that 0 means one worker and that no more than 16 are used, so 0 and 64 cover the two ends of that rule, and 3 gives uneven cuts for many of the cases. The failure message names the thread count beside the three case values.

The length test builds its list with the folder at record 0, so the short chunk comes last in the order. The more interesting arrangement is a folder near the end of the MFT. With 10,000 records, chunks of 4096 and the folder at 9,000, the folder is in chunk 2, so the starts are 8192, 4096, 0 and the first chunk holds only 1808 records. Code that assumed the short chunk to be at the last position would get this wrong, so I spell out the order and the three lengths, and then check that two workers still cover 0 to 10,000.

The bitmap checks compare chunk counts only. For a bitmap of 1,000,000 bytes the count is 1954 chunks, which could hold 8,003,584 records, while the estimate is 8,000,000. A chunk count cannot distinguish these two numbers, but the joined range can, because it must end at 8,000,000. This also exercises a final chunk of 512 records on a realistic size, and 1954 ranges are cheap to sort.

The same place should also pin where the bitmap starts to count. According to the header, `mft_record_count_estimate` falls back to 4,194,304 records below 131,072 bytes and uses 8 times the length from there on. The lengths in the neighbouring checks, 262,144 and 1,000,000, are both well above that limit, so a comparison that included 131,072 in the fallback would pass them. At 131,072 bytes the scan must end at 1,048,576, and at 131,071 bytes it must end at 4,194,304.

The slice tests compare positions such as `{0, 3}` and `{3, 6}`, which does not tell a reader which chunks a worker gets. I add one small case with every start written out: 40 records in chunks of 4 with the folder at record 21. The folder's chunk is 5, and four workers receive the starts 20, 16, 24, then 12, 28, 8, then 32, 4, 36, and finally 0. This documents that earlier slices hold the nearer chunks, and the four shares again join to records 0 to 40.

The expected values come from the rules in the two headers and from arithmetic, not from running the code and copying its answers. No production code needs to change, and the existing checks stay as they are. The helper sorts, uses pairs and builds vectors of 64-bit numbers, so I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the parts are now checked together.

@@ -1,8 +1,13 @@
 // The paged scans' work list: nearest-first chunk order, cutting into worker slices, and the
-// chunk counts that the in-use bitmap's length gives.
+// chunk counts that the in-use bitmap's length gives. Order, lengths and slices are also put
+// together as the workers of one scan share them, to see which records the scan reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/windows/raw_mft/chunk_work_list.h"
 #include "engine/windows/raw_mft/record_reader.h"
@@ -10,12 +15,15 @@
 namespace kavel_lib::engine::windows {
 namespace {
 
-// Lists the first record of each position in the order the work list hands them out.
-std::vector<std::uint64_t> order_of(const ChunkWorkList& work) {
+// Lists the first record of each position of one slice in the order the work list hands them out.
+std::vector<std::uint64_t> order_of(const ChunkWorkList& work, const ChunkSlice& slice) {
   std::vector<std::uint64_t> out;
-  for (std::uint64_t p = 0; p < work.size(); ++p) out.push_back(work.first_record(p));
+  for (std::uint64_t p = slice.begin; p < slice.end; ++p) out.push_back(work.first_record(p));
   return out;
 }
+
+// The same for every position of the work list.
+std::vector<std::uint64_t> order_of(const ChunkWorkList& work) { return order_of(work, {0, work.size()}); }
 
 // What a stable sort of every chunk start by chunk distance gives.
 std::vector<std::uint64_t> sorted_starts(std::uint64_t n, std::uint32_t c, std::uint64_t folder) {
@@ -24,6 +32,34 @@
   // Acts as the reference order that ChunkWorkList must reproduce without building this vector.
   sort_frns_by_chunk(starts, folder, c);
   return starts;
+}
+
+// Consecutive records: the first one and the one past the last.
+using RecordRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The records that the workers of a scan with this many threads read between them, in ascending
+// order. A chunk that begins where the one before it ends is joined to it, so a scan without gaps
+// or repeats gives a single range. An empty chunk is not joined to the one before it, so that it
+// shows up as a range too many.
+std::vector<RecordRange> scanned_ranges(const ChunkWorkList& work, std::uint64_t threads) {
+  std::vector<RecordRange> chunks;
+  for (const ChunkSlice& slice : slice_work_list(work.size(), threads)) {
+    for (const std::uint64_t first : order_of(work, slice)) {
+      chunks.emplace_back(first, first + work.records_in_chunk(first));
+    }
+  }
+  std::sort(chunks.begin(), chunks.end());
+
+  std::vector<RecordRange> joined;
+  for (const RecordRange& chunk : chunks) {
+    const bool empty = chunk.first == chunk.second;
+    if (!empty && !joined.empty() && joined.back().second == chunk.first) {
+      joined.back().second = chunk.second;
+    } else {
+      joined.push_back(chunk);
+    }
+  }
+  return joined;
 }
 
 TEST(PagedWorkList, FolderInTheThirdChunkComesFirstThenAlternatesBelowAndAbove) {
@@ -49,9 +85,15 @@
                         {10, 3, 5},        {10, 3, 9},       {10, 3, 100},      {103118, 4096, 3116},
                         {103118, 4096, 64}, {103118, 4096, 103117}, {40, 7, 20}, {41, 7, 0},     {41, 7, 40},
                         {41, 7, 41},       {1000, 16, 333},  {1000, 16, 999},   {1000, 16, 5000}};
+  const std::uint64_t thread_counts[] = {0, 1, 3, 16, 64};
   for (const auto& k : cases) {
     const ChunkWorkList work(k.n, k.c, k.folder);
     EXPECT_EQ(order_of(work), sorted_starts(k.n, k.c, k.folder)) << k.n << " " << k.c << " " << k.folder;
+    // Whatever the thread count, the workers together read each of the n records once.
+    for (const std::uint64_t threads : thread_counts) {
+      EXPECT_EQ(scanned_ranges(work, threads), (std::vector<RecordRange>{{0, k.n}}))
+          << k.n << " " << k.c << " " << k.folder << " " << threads;
+    }
   }
 }
 
@@ -75,6 +117,14 @@
   EXPECT_EQ(work.records_in_chunk(8192), 10'000u - 8192);
   EXPECT_EQ(work.records_in_chunk(10'000), 0u);
   EXPECT_EQ(work.records_in_chunk(UINT64_MAX), 0u);
+
+  // With the folder at record 9,000, in chunk 2, the short chunk is taken first instead of last.
+  const ChunkWorkList near_end(10'000, 4096, 9'000);
+  EXPECT_EQ(order_of(near_end), (std::vector<std::uint64_t>{8192, 4096, 0}));
+  EXPECT_EQ(near_end.records_in_chunk(near_end.first_record(0)), 1808u);
+  EXPECT_EQ(near_end.records_in_chunk(near_end.first_record(1)), 4096u);
+  EXPECT_EQ(near_end.records_in_chunk(near_end.first_record(2)), 4096u);
+  EXPECT_EQ(scanned_ranges(near_end, 2), (std::vector<RecordRange>{{0, 10'000}}));
 }
 
 TEST(PagedWorkList, ChunkCountsFromTheBitmapLength) {
@@ -86,6 +136,16 @@
   // records, and 8,000,000 / 4096 = 1953.1 rounds up to 1954.
   EXPECT_EQ(ChunkWorkList(mft_record_count_estimate(262'144), 4096, 0).size(), 512u);
   EXPECT_EQ(ChunkWorkList(mft_record_count_estimate(1'000'000), 4096, 0).size(), 1954u);  // 8,000,000 records
+
+  // 1954 full chunks would hold 8,003,584 records, but the scan ends with the 8,000,000th.
+  const ChunkWorkList uneven(mft_record_count_estimate(1'000'000), 4096, 0);
+  EXPECT_EQ(scanned_ranges(uneven, 8), (std::vector<RecordRange>{{0, 8'000'000}}));
+  // 131,072 bytes is the shortest bitmap whose length counts: 131,072 x 8 = 1,048,576 records. With
+  // one byte less the scan covers 4,194,304 records, as without a bitmap.
+  const ChunkWorkList shortest(mft_record_count_estimate(131'072), 4096, 0);
+  EXPECT_EQ(scanned_ranges(shortest, 8), (std::vector<RecordRange>{{0, 1'048'576}}));
+  const ChunkWorkList too_short(mft_record_count_estimate(131'071), 4096, 0);
+  EXPECT_EQ(scanned_ranges(too_short, 8), (std::vector<RecordRange>{{0, 4'194'304}}));
 }
 
 TEST(PagedWorkList, HugeRecordCountsCostNoMemory) {
@@ -112,6 +172,19 @@
   EXPECT_EQ(slice_work_list(9, 4), (std::vector<ChunkSlice>{{0, 3}, {3, 6}, {6, 9}}));  // 3 workers suffice
 }
 
+TEST(PagedWorkSlices, EarlierWorkersGetTheChunksNearerTheFolder) {
+  // 40 records in chunks of 4 give 10 chunks, and record 21 lies in chunk 5. Nearest first the
+  // chunks are 5, 4, 6, 3, 7, 2, 8, 1, 9, 0, which 4 workers share as 3, 3, 3 and 1.
+  const ChunkWorkList work(40, 4, 21);
+  const auto slices = slice_work_list(work.size(), 4);
+  ASSERT_EQ(slices.size(), 4u);
+  EXPECT_EQ(order_of(work, slices[0]), (std::vector<std::uint64_t>{20, 16, 24}));
+  EXPECT_EQ(order_of(work, slices[1]), (std::vector<std::uint64_t>{12, 28, 8}));
+  EXPECT_EQ(order_of(work, slices[2]), (std::vector<std::uint64_t>{32, 4, 36}));
+  EXPECT_EQ(order_of(work, slices[3]), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(scanned_ranges(work, 4), (std::vector<RecordRange>{{0, 40}}));
+}
+
 TEST(PagedWorkSlices, FewerChunksThanThreadsGiveOneChunkPerWorker) {
   // With 3 chunks, only 3 slices are made. An empty list gives no slices.
   EXPECT_EQ(slice_work_list(3, 8), (std::vector<ChunkSlice>{{0, 1}, {1, 2}, {2, 3}}));
